When a PriorityFilter test fails on the collected transitions, the report shows expected and received edges as memory addresses. These change from run to run and do not say which process moved. The test without priorities does not name the totalPriorityOrder value it failed under, and the channel test does not say which priority setting was active. A wrong item count says nothing about what arrived. Make these failure reports readable: name edges by process and edge number, and name the round. Pin the wording with a test. What the existing tests check must stay the same.

The comparisons in these tests work on std::vector<std::vector<Edge*>>. EXPECT_EQ on such a value is a sound check, because the edges are owned by the network and pointer identity is exactly what I want to compare. The weakness is in what a failure prints. GoogleTest has no better way to show an Edge* than its address, so a failing comparison shows two nested lists of hexadecimal numbers.

Those addresses carry no information for the reader. They differ between runs, and nothing in the output connects one of them to P or Q. To find out which transition survived wrongly, one has to start a debugger or add temporary output.

The second weakness is the round. All the tests except the one with the lone flush run for both values of totalPriorityOrder. LocalStepsCompeteThroughRowAndColumnZero and PairwiseDropsEveryDominatedTransition append "total " and the flag to their transition comparison. WithoutPrioritiesEveryTransitionGetsItsOwnStateThenTheFlush appends nothing, so its failures do not say which value was active. The flag matters, because PriorityFilter has a pairwise path and a path for a total order.

The channel test has a further dimension. It calls relate with bits, and that setting changes in the outer loop, but the message holds only the flag. The two settings can be told apart only through the survivor list, which is printed as addresses. The EXPECT_TRUE around tryPut in the same round has no message at all.

The item counts are the third case. ASSERT_EQ(3u, out.items.size()) and ASSERT_EQ(1u, out.items.size()) stop the test when the filter passes on too much or too little. They report two numbers, although the collector already holds the items that would explain the difference.

Take the channel setting with c above the local steps, and suppose the filter wrongly keeps P's local step instead of the handshake. Today the report shows one list with two addresses and an empty list, another with one address and an empty list, and "total false" for the first round. With the new text it says "expected [P#1 Q#0] [], got [P#0] []", and the trace says "totalPriorityOrder false, channel 1 over 0" if addChannel returned 1.

I name an edge by its process name and its number in that process, because the tests refer to edges in the same way through edgeOf(p, 1). A reader can go straight from "P#1" to the second edge in the addProcess call. The helper edgeText finds the edge by walking system->processes and comparing pointers. I prefer that to reading edge->process or edge->position: position is -1 until the process is analysed, and I would have to check when process is set.

Edge has a print function that writes locations, guard, synchronisation and update. It looks tempting, but it is the wrong text here. The channel test gives P two edges with the same source and target, so the reader would have to separate them by their synchronisation. The hand-built edges also pass empty strings for their texts, so that part would probably be blank. A number separates them directly.

The comparison itself has to stay on pointers. I could compare the two texts with EXPECT_EQ, but then the strength of the check would depend on process names being distinct. So transitionsMatch first tests expected == got, which is the same vector comparison that EXPECT_EQ makes. It builds text only when that test is false, and it returns a ::testing::AssertionResult, so EXPECT_TRUE prints the text as part of the failure.

For the round I use SCOPED_TRACE with the result of roundText. Appending the same words to every assertion would be repetitive, and the next assertion someone adds would probably lack them. A trace at the top of the loop body covers every assertion of that iteration, including the one on tryPut and the EXPECT_NE on the two states. The channel test passes bits along, so the trace also names the priority pairs. The "total" suffixes become redundant and go away.

Some edge cases affect the wording. An empty list is written as "[]", because Collector::transitions() returns an empty list both for a flush and for an end marker. Calling it a flush would claim too much, and the separate checks on the flush member stay as they are. An edge that belongs to no process of the system is written as "unknown edge" instead of stopping the test, since a failure report should still appear when the filter hands on something unexpected. If nothing arrives at all, the text of the transitions is empty, and the count beside it already says 0.

In the test without priorities, the comparison runs on got after its first two entries are sorted, and the text follows that order. The message on the count has to use out.transitions() directly, because got does not exist at that point and sorting it would not be safe with fewer than two entries. Arrival order is also the more useful information when the count is wrong. The test with the lone flush runs only one round, so it needs the transitions in its message but no trace.

The text deserves a small test, because a mistake in it would otherwise show up only while someone is investigating another failure. It gives P two edges and Q one, so a text that named only the process would not pass. It checks that equal lists match, that a handshake compared with P's edge 0 does not match, and that the message reads as intended. It also checks roundText with and without a priority pair. The process names in the expected message come from p->name and q->name. No state is taken from the pool, so the pool count in TearDown should still hold.

Nothing in the filters or in the shared fixture has to change. The helpers belong in PriorityFilterTest, since the round they describe is made of this fixture's chain and relate. Each existing check keeps its condition, and a passing run behaves as before apart from one more test. The comment at the top gains a sentence on how to read "P#1", because that notation is new to anyone who meets it in a failure.

@@ -3,7 +3,8 @@
  * transition filter to priority filter to the fixture's collector. Each test sets the system's
  * priorities and runs chain for one or both values of totalPriorityOrder. It then puts an initial
  * state into the transition filter and compares the collected transitions, ending in a flush. The
- * collector is released before the next round.
+ * collector is released before the next round. A failure names each edge as process#number, "P#1"
+ * being edgeOf(p, 1), and the round it happened in.
  */
 #include "FilterNetwork.h"
 
@@ -44,27 +45,93 @@
             system->hasPriorities = true;
         }
 
+        /** The edge as "process#number", with the number that edgeOf takes. */
+        std::string edgeText(const Edge* edge)
+        {
+            for (base::Pointer<Process>& process : system->processes) {
+                for (size_t k = 0; k < process->edges.size(); ++k) {
+                    if (edgeOf(process.get(), k) == edge) {
+                        return process->name + "#" + std::to_string(k);
+                    }
+                }
+            }
+            return "unknown edge";
+        }
+
+        /** One bracket per transition, as in "[P#1 Q#0] []"; the flush is an empty one. */
+        std::string transitionsText(const std::vector<std::vector<Edge*>>& transitions)
+        {
+            std::string text;
+            for (const std::vector<Edge*>& edges : transitions) {
+                text += text.empty() ? "[" : " [";
+                for (size_t k = 0; k < edges.size(); ++k) {
+                    text += (k == 0 ? "" : " ") + edgeText(edges[k]);
+                }
+                text += "]";
+            }
+            return text;
+        }
+
+        /** Compares the edges by identity; only the failure text goes by their names. */
+        ::testing::AssertionResult transitionsMatch(const std::vector<std::vector<Edge*>>& expected,
+                                                    const std::vector<std::vector<Edge*>>& got)
+        {
+            if (expected == got) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "expected " << transitionsText(expected) << ", got " << transitionsText(got);
+        }
+
+        /** The settings of a round: the order flag and the pairs given to relate, if any. */
+        std::string roundText(bool total, const std::vector<std::pair<int32_t, int32_t>>& higherLower = {})
+        {
+            std::string text = std::string("totalPriorityOrder ") + (total ? "true" : "false");
+            for (const auto& [a, b] : higherLower) {
+                text += ", channel " + std::to_string(a) + " over " + std::to_string(b);
+            }
+            return text;
+        }
+
         TransitionFilter transition;
         PriorityFilter priority;
     };
 
+    TEST_F(PriorityFilterTest, FailureTextNamesTheEdgesAndTheRound)
+    {
+        // P has two edges, so its name alone would not tell them apart.
+        Process* p = addProcess("P", {"A", "B"}, {{0, 1}, {0, 1}});
+        Process* q = addProcess("Q", {"A", "B"}, {{0, 1}});
+        finish();
+        const std::vector<std::vector<Edge*>> handshake{{edgeOf(p, 1), edgeOf(q, 0)}, {}};
+        const std::vector<std::vector<Edge*>> step{{edgeOf(p, 0)}, {}};
+        EXPECT_TRUE(transitionsMatch(handshake, handshake));
+        const ::testing::AssertionResult differing = transitionsMatch(handshake, step);
+        EXPECT_FALSE(differing);
+        EXPECT_EQ("expected [" + p->name + "#1 " + q->name + "#0] [], got [" + p->name + "#0] []",
+                  std::string(differing.message()));
+        EXPECT_EQ("totalPriorityOrder false", roundText(false));
+        EXPECT_EQ("totalPriorityOrder true, channel 1 over 0", roundText(true, {{1, 0}}));
+    }
+
     TEST_F(PriorityFilterTest, WithoutPrioritiesEveryTransitionGetsItsOwnStateThenTheFlush)
     {
         Process* p = addProcess("P", {"A", "B"}, {{0, 1}});
         Process* q = addProcess("Q", {"A", "B"}, {{0, 1}});
         finish();
         for (bool total : {false, true}) {
+            SCOPED_TRACE(roundText(total));
             chain(total);
             SymbolicState* state = initial();
             EXPECT_TRUE(transition.tryPut(state));
-            ASSERT_EQ(3u, out.items.size());
+            ASSERT_EQ(3u, out.items.size()) << transitionsText(out.transitions());
             std::vector<std::vector<Edge*>> got = out.transitions();
             // The two independent steps may come in either order, so only the first two entries
             // are sorted; the flush stays last.
             std::sort(got.begin(), got.begin() + 2);
             std::vector<std::vector<Edge*>> expected{{edgeOf(p, 0)}, {edgeOf(q, 0)}, {}};
             std::sort(expected.begin(), expected.begin() + 2);
-            EXPECT_EQ(expected, got);
+            EXPECT_TRUE(transitionsMatch(expected, got));
             // Even without priorities, each transition gets a state of its own rather than a
             // shared one.
             EXPECT_NE(out.items[0].state, out.items[1].state);
@@ -81,7 +148,7 @@
         finish();
         chain(false);
         EXPECT_TRUE(transition.tryPut(initial()));
-        ASSERT_EQ(1u, out.items.size());
+        ASSERT_EQ(1u, out.items.size()) << transitionsText(out.transitions());
         EXPECT_TRUE(out.items[0].flush);
         // TearDown checks that every state is back in the pool.
     }
@@ -100,12 +167,13 @@
              std::vector<std::pair<std::vector<std::pair<int32_t, int32_t>>, std::vector<Edge*>>>{
                  {{{c, 0}}, {edgeOf(p, 1), edgeOf(q, 0)}}, {{{0, c}}, {edgeOf(p, 0)}}}) {
             for (bool total : {false, true}) {
+                SCOPED_TRACE(roundText(total, bits));
                 relate(c, bits);
                 chain(total);
                 SymbolicState* state = initial();
                 EXPECT_TRUE(transition.tryPut(state));
                 const std::vector<std::vector<Edge*>> expected{survivor, {}};
-                EXPECT_EQ(expected, out.transitions()) << "total " << total;
+                EXPECT_TRUE(transitionsMatch(expected, out.transitions()));
                 out.release();
             }
         }
@@ -123,13 +191,14 @@
         finish();
         system->hasPriorities = true;
         for (bool total : {false, true}) {
+            SCOPED_TRACE(roundText(total));
             chain(total);
             SymbolicState* state = initial();
             state->delay();
             EXPECT_TRUE(transition.tryPut(state));
             // Only P, the highest level, survives; Q's and R's steps are dropped on either path.
             const std::vector<std::vector<Edge*>> expected{{edgeOf(p, 0)}, {}};
-            EXPECT_EQ(expected, out.transitions()) << "total " << total;
+            EXPECT_TRUE(transitionsMatch(expected, out.transitions()));
             out.release();
         }
         (void)q;
